The ring bookkeeping of a line is written out by hand wherever a ring is filled, read, emptied, set up or freed. Queueing a block also goes one character at a time, with a remainder operation per character, while interrupts are disabled. Please give this file one implementation of the ring arithmetic, and queue blocks for the transmitter as contiguous copies. Return values, character order and the moment transmission starts must stay as they are. Freed rings should also end up with their head and tail at zero, instead of keeping stale positions.

A line record keeps two rings, and each is described by a pointer, a size, a head, a tail and a free count. Those fields are moved directly in several functions here. `line_write` advances `tx_head` and lowers `tx_free`, and `line_get` advances `rx_tail` and raises `rx_free`. `line_drop_output`, `line_drop_input` and `line_buffers` each spell out what an empty ring looks like. The rules are simple, but they are stated once per function, so a reader has to check each copy against the others.

The copies do not agree completely. `free_rings` sets the sizes and free counts to zero but leaves all four positions where they were. After a release, a record can therefore say that its ring has size 0 while `tx_head` still says 250. Nothing visible goes wrong from this, because a successful `line_buffers` sets the positions to zero again. Still, it is an inconsistent state that exists only because "empty" has no single definition.

The more practical cost is in `line_write`. It checks once that the whole block fits, then stores one byte per iteration and computes `(line.tx_head + 1) % line.tx_size` each time. The ring size is a run-time value, so the compiler probably has to emit a real division for every character. All of this happens under the `interrupts_off` guard, which is the section that should be as short as possible. The terminal passes whole strings to `line_write`, so blocks are a normal case and not an exotic one.

I want a small view type over the fields of one ring, `ring_ref`, with three operations: `clear`, `put` and `take`. It holds references to the record's own counters, so the record's layout and field names stay as they are. That matters because the interrupt handler probably works on the same fields from another file. Moving the fields into a ring class inside `line_record` would be the more obvious design, but it would change the shared header and every other user of those fields. Two small functions, `rx_of` and `tx_of`, choose the right fields, and a template parameter covers the difference between 16-bit receive slots and 8-bit transmit slots.

`put` relies on the fact that a block which fits can cross the end of the ring at most once. It computes the distance from `head` to the end, copies up to that many slots, and copies the remainder to the start of the ring. The new head is then either `head + count` or `count - to_end`, so no remainder operation is needed. The check against `line.tx_free` stays in `line_write`, because its result decides the -1 that the caller sees. It also makes the cast of `length` to `uint32_t` safe, since by then `length` is no larger than a `uint32_t` count.

Take a transmit ring of 256 slots with `tx_head` at 250, at least 10 free slots and a block of 10 characters. The present loop stores characters at 250 to 255, wraps to 0, stores the last four at 0 to 3 and leaves `tx_head` at 4, after ten remainder operations. With `put`, `to_end` is 6, so the first copy takes 6 characters and the second takes 4. The head becomes 10 - 6 = 4, and `tx_free` drops by 10 in both versions.

The exact fit is the case where an off-by-one would hide. With the head at 250 and a block of 6, the present code ends at (255 + 1) % 256 = 0. In `put`, `count < to_end` is false because 6 is not less than 6, so the head becomes 6 - 6 = 0 and the second copy is skipped. A block of 256 into an empty ring with its head at 250 copies 6 and then 250 characters, and the head returns to 250 with no free slots. Head and tail are then equal, just as in an empty ring, which is why the free count remains the field that tells full from empty.

A block of length 0 also needs care. The loop never touches `data` in that case, so even a null pointer is harmless today, whereas `memcpy` must not be given a null pointer even for zero bytes. For that reason `put` makes the first copy only when there is something in it. The head and the free count do not move, and `line_write` still goes on to the `tx_busy` check as it does now.

On the receive side, `take` returns the slot at the tail, moves the tail on by one or back to 0, and raises the free count. In a ring of 8192 slots, a tail at 8191 goes to 0, as the remainder gives today. I keep the empty check, `guard.in_passing()` and the test for `rx_throttled` in `line_get`, because they concern the line and not the ring. The throttle test still runs after `rx_free` has gone up, so receiving resumes at the same character as before.

I considered a block read for the receive side as well, but `line_get` hands out one character with its status, and any block interface would have to be declared for callers. Allocation also stays in `line_buffers`. There the sizes are set first and `clear` then derives the free counts from them, so that order matters. `free_rings` follows the same order with sizes of 0, which gives zero free counts as today and zero positions as well.

Tests should pin down the wrap with a small transmit ring. They should queue and drain until the head is near the end, and then write blocks that stop just short of it, land exactly on it and cross it, checking the bytes the peer receives and the returned free space. A block one character too long should still return -1 and queue nothing. For receiving, reading more characters in total than the ring holds shows that the tail wraps in order. Finally, a record whose rings have been freed by a call with a zero size should show zero in all its positions and counts.

@@ -11,13 +11,57 @@
 
 namespace {
 
+// One ring of a line, receive or transmit: a view of the record's own fields, which stay where
+// the handler finds them. On an open line it is used with interrupts disabled.
+template <class Slot>
+struct ring_ref {
+  Slot* slots;
+  uint32_t& size;
+  uint32_t& head;  // the next slot to fill
+  uint32_t& tail;  // the oldest slot in use
+  uint32_t& free;  // tells a full ring from an empty one: head equals tail in both
+
+  void clear() const {
+    head = tail = 0;
+    free = size;
+  }
+
+  // Queues count slots; the caller has checked that they fit, so the ring's end splits the
+  // block at most once.
+  void put(const Slot* from, uint32_t count) const {
+    const uint32_t to_end = size - head;
+    const uint32_t first = count < to_end ? count : to_end;
+    if (first > 0) std::memcpy(slots + head, from, first * sizeof(Slot));
+    if (count > first) std::memcpy(slots, from + first, (count - first) * sizeof(Slot));
+    head = count < to_end ? head + count : count - to_end;
+    free -= count;
+  }
+
+  // The oldest slot; the caller has checked that there is one.
+  Slot take() const {
+    const Slot value = slots[tail];
+    tail = tail + 1 < size ? tail + 1 : 0;
+    ++free;
+    return value;
+  }
+};
+
+ring_ref<uint16_t> rx_of(line_record& line) {
+  return {line.rx_ring, line.rx_size, line.rx_head, line.rx_tail, line.rx_free};
+}
+
+ring_ref<uint8_t> tx_of(line_record& line) {
+  return {line.tx_ring, line.tx_size, line.tx_head, line.tx_tail, line.tx_free};
+}
+
 void free_rings(line_record& line) {
   pc::far_free(line.rx_ring);
   pc::far_free(line.tx_ring);
   line.rx_ring = nullptr;
   line.tx_ring = nullptr;
   line.rx_size = line.tx_size = 0;
-  line.rx_free = line.tx_free = 0;
+  rx_of(line).clear();
+  tx_of(line).clear();
 }
 
 }  // namespace
@@ -44,9 +88,10 @@
   }
   line.rx_ring = rx;
   line.tx_ring = tx;
-  line.rx_size = line.rx_free = rx_size;
-  line.tx_size = line.tx_free = tx_size;
-  line.rx_head = line.rx_tail = line.tx_head = line.tx_tail = 0;
+  line.rx_size = rx_size;
+  line.tx_size = tx_size;
+  rx_of(line).clear();
+  tx_of(line).clear();
   return 1;
 }
 
@@ -56,12 +101,7 @@
   if (!line.open) return -1;
   detail::interrupts_off guard;
   if (length > line.tx_free) return -1;
-  const auto* p = static_cast<const uint8_t*>(data);
-  for (size_t i = 0; i < length; ++i) {
-    line.tx_ring[line.tx_head] = p[i];
-    line.tx_head = (line.tx_head + 1) % line.tx_size;
-  }
-  line.tx_free -= uint32_t(length);
+  tx_of(line).put(static_cast<const uint8_t*>(data), uint32_t(length));
   // Not busy means the transmitter is empty: it takes the first characters now, and its
   // empty interrupt asks for the rest.
   if (!line.tx_busy) detail::transmit_some(line);
@@ -76,9 +116,7 @@
     detail::interrupts_off guard;
     if (line.rx_free == line.rx_size) return 0;
     guard.in_passing();  // a program draining the ring need not look at the clock per character
-    value = line.rx_ring[line.rx_tail];
-    line.rx_tail = (line.rx_tail + 1) % line.rx_size;
-    ++line.rx_free;
+    value = rx_of(line).take();
     if (line.rx_throttled && line.rx_free * 2 >= line.rx_size) detail::resume_receive(line);
   }
   detail::note_activity();
@@ -87,8 +125,7 @@
 
 void line_drop_output(line_record& line) {
   detail::interrupts_off guard;
-  line.tx_head = line.tx_tail = 0;
-  line.tx_free = line.tx_size;
+  tx_of(line).clear();
 }
 
 void line_drop_input(line_record& line) {
@@ -98,8 +135,7 @@
     for (uint32_t n = 0; n <= regs::fifo_size && (pc::inp(uint16_t(line.base + regs::uart_lsr)) & regs::lsr_data_ready); ++n)
       pc::inp(uint16_t(line.base + regs::uart_rbr));
   }
-  line.rx_head = line.rx_tail = 0;
-  line.rx_free = line.rx_size;
+  rx_of(line).clear();
   line.pending_status = 0;
   if (line.open) detail::resume_receive(line);
 }
